Selectable repeats several of its small rules. The color multiplier is applied separately for each state's color. The end of a tint fade is decided by a capped progress value that is then tested twice more. The check for a missing scroll view is written out again for every pointer event that is passed on. A later change to one of these rules could easily miss a copy. Each of the three rules should be stated once, with no change in behaviour: the same tints, the same fade timing including a zero duration, and the same events reaching the scroll view.

This code has three rules that are each spelled out more often than they need to be: how a state becomes a tint, when a fade is over, and how a pointer event reaches the scroll view around the control. None of them gives a wrong result today. The trouble is that changing any of them means finding every copy, and a missed copy would show up only in one state or one event.

The clearest case is TargetTint. Its switch has four branches, and each one wraps a different color in the same Mul call with colors.colorMultiplier. The switch therefore answers two questions at once: which color belongs to the state, and what is done to that color. Only the first depends on the state. I want the choice in a small StateColor helper that returns the plain color, and the multiplication once in TargetTint.

With numbers, take a disabled control whose disabledColor has alpha 0.5 and a colorMultiplier of 1.5. The present Disabled branch calls Mul and gets an alpha of 0.75. With the choice separated, StateColor returns the color with alpha 0.5 and the single Mul call gives 0.75 again. With a multiplier of 3 the product would be 1.5, and the cap inside Mul brings it to 1 in both versions, because Mul itself stays as it is. The default branch still covers Normal.

StateColor can be a free function in the anonymous namespace, since it needs only the ColorBlock and the State, and both are public types of Selectable. A protected or private member would mean touching the class declaration for something no other class needs. An array of colors indexed by the state is another option, but it would tie the result to the order of the enumerators, and the colors are separate named fields anyway. A switch keeps that pairing readable.

The fade in Update has a subtler repetition. It computes t with a guard for a duration of zero and a cap at 1, then tests t >= 1 to choose between tintTo_ and a mix, and tests it again to clear fading_. All of that expresses one fact: whether the elapsed time is still short of the duration. If fading_ is assigned from fadeElapsed_ < colors.fadeDuration, the same flag can choose the tint, and the cap has no work left to do.

Take a fade from 1 to 0.784 with a duration of 0.1. At 0.05 elapsed, the present code gets t = 0.5 and sets 0.892. The new comparison is true, so Mix gets the same 0.5 and gives 0.892. At 0.12 elapsed, the present quotient of 1.2 is capped to 1, tintTo_ is set exactly and fading_ becomes false. The new comparison is false, which selects tintTo_ and ends the fade in the same frame.

The edge cases need care because the division guard disappears as a separate test. With a duration of zero, the elapsed time is never below it, so the fade ends at once and the conditional operator never evaluates the division. A negative duration behaves the same way as long as elapsed time is not negative, which matches the old > 0 test. An elapsed time equal to the duration ends the fade in both versions. For an elapsed time just under the duration, the float quotient still rounds to something below 1, so the old and the new condition agree there too.

The third rule is passing events on. OnPointerDown, OnBeginDrag, OnDrag and OnEndDrag each fetch a receiver, test it and call the handler of the same name. I want one ForwardPointer helper that takes the receiver, a pointer to the Component method and the event. Calling a virtual method through a pointer to the base's method still dispatches to the override, so ScrollRect's own handlers run as before. A template or a macro would also work, but all four handlers share one signature, so a plain function is enough.

What differs between those handlers has to stay in them. OnPointerDown looks the receiver up afresh, while the drag handlers use the one stored in dragReceiver_ when the drag began, and OnEndDrag clears it after forwarding. Reading that Ref through get() still gives null once the target is deleted, and the helper then does nothing. OnPointerDown also forwards whether or not the control is interactable, so the press on a gliding list still stops it, even when it lands on a disabled button.

Callers such as buttons and toggles notice nothing, because no public name or result changes. A test should pin the tint of each state with a multiplier other than 1, a fade sampled halfway and past its end, and a fade with zero duration that lands on its goal in one update. For forwarding, it should check that a scroll view parent gets the press, begin, move and end, and that a control without such a parent takes the same events harmlessly.

@@ -23,6 +23,25 @@
 }
 Color Mix(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+// The color set for a state, before the multiplier.
+Color StateColor(const Selectable::ColorBlock& colors, Selectable::State state) {
+    switch (state) {
+        case Selectable::State::Disabled:
+            return colors.disabledColor;
+        case Selectable::State::Pressed:
+            return colors.pressedColor;
+        case Selectable::State::Highlighted:
+            return colors.highlightedColor;
+        default:
+            return colors.normalColor;
+    }
+}
+// Hands a pointer event to the receiver; without one the event goes nowhere. The handler is named
+// by Component's method, and the call still reaches the receiver's override.
+void ForwardPointer(Component* receiver, void (Component::*handler)(const PointerEventData&),
+                    const PointerEventData& e) {
+    if (receiver) (receiver->*handler)(e);
 }
 }  // namespace
 
@@ -51,16 +70,7 @@
 }
 
 Color Selectable::TargetTint() const {
-    switch (state()) {
-        case State::Disabled:
-            return Mul(colors.disabledColor, colors.colorMultiplier);
-        case State::Pressed:
-            return Mul(colors.pressedColor, colors.colorMultiplier);
-        case State::Highlighted:
-            return Mul(colors.highlightedColor, colors.colorMultiplier);
-        default:
-            return Mul(colors.normalColor, colors.colorMultiplier);
-    }
+    return Mul(StateColor(colors, state()), colors.colorMultiplier);
 }
 
 void Selectable::SnapTint() {
@@ -100,16 +110,16 @@
     }
     if (!fading_) return;
     fadeElapsed_ += world().time().unscaledDeltaTime();
-    // A duration of zero finishes at once and avoids dividing by it.
-    float t = colors.fadeDuration > 0 ? std::min(fadeElapsed_ / colors.fadeDuration, 1.0f) : 1.0f;
-    g->SetTint(t >= 1 ? tintTo_ : Mix(tintFrom_, tintTo_, t));
-    if (t >= 1) fading_ = false;
+    // A duration of zero is over at once, so the division below only sees a positive one. The end
+    // of the fade sets the goal itself and not a mix, so the tint lands on it exactly.
+    fading_ = fadeElapsed_ < colors.fadeDuration;
+    g->SetTint(fading_ ? Mix(tintFrom_, tintTo_, fadeElapsed_ / colors.fadeDuration) : tintTo_);
 }
 
 void Selectable::OnPointerDown(const PointerEventData& e) {
     if (IsInteractable()) pressed_ = true;
     // A finger on a gliding list stops it, whatever it lands on.
-    if (Component* scroll = DragReceiver()) scroll->OnPointerDown(e);
+    ForwardPointer(DragReceiver(), &Component::OnPointerDown, e);
 }
 
 void Selectable::OnPointerUp(const PointerEventData&) {
@@ -125,15 +135,15 @@
 void Selectable::OnBeginDrag(const PointerEventData& e) {
     // Kept for the whole drag, so the same receiver gets the begin, the moves and the end.
     dragReceiver_ = DragReceiver();
-    if (Component* r = dragReceiver_.get()) r->OnBeginDrag(e);
+    ForwardPointer(dragReceiver_.get(), &Component::OnBeginDrag, e);
 }
 
 void Selectable::OnDrag(const PointerEventData& e) {
-    if (Component* r = dragReceiver_.get()) r->OnDrag(e);
+    ForwardPointer(dragReceiver_.get(), &Component::OnDrag, e);
 }
 
 void Selectable::OnEndDrag(const PointerEventData& e) {
-    if (Component* r = dragReceiver_.get()) r->OnEndDrag(e);
+    ForwardPointer(dragReceiver_.get(), &Component::OnEndDrag, e);
     dragReceiver_ = nullptr;
 }
 
